A reply that names nothing new still makes the LAN search cancel the service request under way and ask about the same devices again. On a network where devices keep answering, the list can stay empty until the replies stop. Such replies should leave the running pass alone; a device not yet asked about should still replace it, as today. A row should show the newest record received before the protocol answer arrives. If the pass fails after more usable records have come in, its devices should be asked about again together with those.

Every time the replies pause, manageDeviceData runs, and today it always starts a new pass. It moves _inPass into all, appends _waiting, cancels the running request, raises _pass and sends the serials again. At no point does it check whether the waiting records add a serial that the running pass lacks. Taking the old pass's devices along is right when a new device has turned up, but it is wasted work when the reply only repeats what is already being asked.

Take one device, A. Its first record starts pass 1, which asks about A. Before the service answers, A replies again and the pause ends. Now all holds the old record and the new one, insert_or_assign keeps the newer, and serials is again just A. The request of pass 1 has been cancelled by then, and pass 2 sends the same question. A third reply does the same to pass 2.

It can be worse, because the waiting record need not even be usable. Suppose pass 1 asks about A and a reply names only TMP01, which canAddToList refuses. The loop skips TMP01, but A came along from _inPass, so serials is not empty and A is asked again. A reply that names only settled serials has the same effect, and so does one with no record at all.

The cost is more than a duplicate request. A pass needs two answers in a row: the protocols in batchAnswered, then the account's device list in otherGetDeviceListRequest. A restart throws away the first answer even if it has already arrived. If bursts come faster than the service completes both steps, no pass finishes while the replies go on, and a device found at the very start is not shown.

The check belongs at the top of manageDeviceData, before anything is moved or cancelled. I first reduce _waiting to its usable records, one per serial, and then compare their serials with those in _inPass. If a pass is under way and asks about all of them, the function returns, and neither the request nor _pass is touched. In the first example pass 1 keeps running with its request. In the TMP01 example _waiting becomes empty, which also counts as nothing new.

With B waiting while A is being asked about, the comparison fails and the existing path runs: the old request is cancelled and A and B are asked about together. I keep that, because one pass at a time is what prevents duplicate rows. Running a second pass for B alongside would avoid the cancel, but _pass, _inPass and _passRequest each describe a single pass, so it would need state that this class does not have.

Ignoring repeats altogether in takeReply would be simpler, but it would lose something. Today the newest record of a serial wins, and a device may well report a different address in its second reply. So the repeated records stay in _waiting, and batchAnswered puts them in place of the asked models before it fills in state, channel count, protocol and type. With an old and a new record of A, the row is built from the new one, as it is after today's restart.

The same replacement also covers records whose pause has not ended when the protocols arrive. Today such a record is too late for the row if the device list also arrives before the pause ends: the pass lists the older model, A is settled, and the later record is skipped. Now the row gets the newest record received up to that moment. I think that is what a user expects, and making an exception for it would take extra code.

There is one limit I accept. After batchAnswered the models in kept carry the service's answer, and a record that arrives during the device list request does not. Swapping it in would give a row without a protocol, which cellDidClicked probably refuses. So from that point the row keeps its model, just as a settled serial keeps its row today. Today's restart would have picked up that late record, so this is a small, deliberate difference.

Failure needs care, because today's restart has a useful side effect: a repeated reply gives the devices a fresh request. If the running pass is left alone and then fails, that second chance must not disappear. So passEnded looks at _waiting when a pass fails. If a usable record came in meanwhile, the pass's own devices go in front of the waiting ones and a new pass asks about them all. With A and B in the failed pass and A heard again, A and B are both asked about.

If the pause timer is still set at that moment, passEnded leaves the start to the timer, so a burst is not split into two passes. Otherwise it calls manageDeviceData itself, since nothing else would. This cannot loop against a broken service: the new pass empties _waiting, so a second failure finds nothing there unless another reply has arrived. When no usable record came during the pass, a failure drops the devices and redraws, exactly as now.

The order of steps in manageDeviceData still matters. Both _inPass and _waiting are empty before cancelPassRequest, so a failure reported from within the cancel finds nothing to ask again and cannot start a pass of its own. In passEnded, _inPass has to be cleared before manageDeviceData is called, or the new check would find every device already in a pass and return without sending anything.

The rule for usable records now applies in three places: the check, the building of a pass and the failure path. I put it into one helper instead of repeating the loop. It keeps each serial where it was first named and swaps in the later record, so the deviceSns array is built in the same order as today. The comparison uses a set of serials, which keeps it cheap when many devices answer.

Tests should hold the service's answer back and send A twice: there should be one batch request, passesStarted should not move, and the row should come from the second record. The same should hold when the second reply names only TMP01 or nothing. A reply naming B must still cancel and ask about A and B. Finally, a failure after a repeated A should lead to exactly one further request, and a second failure without new replies should end in the no-device form.

@@ -2,7 +2,9 @@
  * Gathers the player SDK's replies, filters them through two service requests and shows what is
  * left as rows. Replies land in _waiting until a timer ends the pause; manageDeviceData then moves
  * them into _inPass and asks for their protocols, batchAnswered fills in the models, and
- * otherGetDeviceListRequest drops the account's own devices before passEnded redraws. The number
+ * otherGetDeviceListRequest drops the account's own devices before passEnded redraws. Records that
+ * only name devices of the pass under way stay in _waiting and do not restart it: batchAnswered
+ * takes the newest of them, and passEnded begins a failed pass again because of them. The number
  * _pass ties these steps together: each callback carries the number it began with and is dropped
  * once a newer pass or search has raised it. State is changed on the main queue, so it needs no
  * lock.
@@ -193,7 +195,8 @@
     if (devices.isArray())
         for (const PlistValue& record : devices.arrayValue())
             if (auto model = SALanAddDeviceModel::modelWithRecord(record)) _waiting.push_back(model);
-    // Replies come in bursts: one pass over a burst, not one per reply.
+    // Replies come in bursts: at most one pass over a burst, not one per reply. A burst that names
+    // nothing new while a pass is under way starts none.
     const double now = NSClock::uptime();
     if (_firstWaiting < 0) _firstWaiting = now;
     // Say the first reply comes at 10.0: the pass is due at 10.3. Another at 10.2 moves that to
@@ -255,10 +258,44 @@
     return newest;
 }
 
+// The records that may still be asked about, one for each serial. A later record of a serial takes
+// the place of the earlier one, so the order is the one in which the serials were first named.
+// Serials that canAddToList refuses and serials already settled are left out.
+std::vector<SALanAddDeviceModel::Ptr> newestRecords(const std::vector<SALanAddDeviceModel::Ptr>& records,
+                                                    const std::set<std::string>& settled) {
+    std::vector<SALanAddDeviceModel::Ptr> newest;
+    std::map<std::string, size_t> places;
+    for (const auto& model : records) {
+        if (!SALanSearchController::canAddToList(model->sn) || settled.count(model->sn)) continue;
+        const auto [place, added] = places.emplace(model->sn, newest.size());
+        if (added)
+            newest.push_back(model);
+        else
+            newest[place->second] = model;
+    }
+    return newest;
+}
+
+// Whether a pass already asks about the serial of each record. With A and B in the pass, records of
+// B and A give true and one of C gives false. An empty list of records gives true: it adds nothing.
+bool allAskedIn(const std::vector<SALanAddDeviceModel::Ptr>& inPass,
+                const std::vector<SALanAddDeviceModel::Ptr>& records) {
+    std::set<std::string> asked;
+    for (const auto& model : inPass) asked.insert(model->sn);
+    return std::all_of(records.begin(), records.end(),
+                       [&asked](const SALanAddDeviceModel::Ptr& model) { return asked.count(model->sn) != 0; });
+}
+
 }  // namespace
 
 void SALanSearchController::manageDeviceData() {
-    // The devices of a pass still waiting for the service come along: that pass is replaced, not repeated.
+    _waiting = newestRecords(_waiting, _settled);
+    // Devices answer more than once. Replacing the pass under way for a mere repeat would throw away
+    // its progress and ask the same serials again, so it goes on. The repeated records stay in
+    // _waiting, where batchAnswered finds the newest ones and passEnded sees them after a failure.
+    if (!_inPass.empty() && allAskedIn(_inPass, _waiting)) return;
+    // Something new was named. The devices of a pass still waiting for the service come along: that
+    // pass is replaced, not repeated.
     std::vector<SALanAddDeviceModel::Ptr> all = std::move(_inPass);
     // The old pass's models were moved out before the cancel below, so a failure reported by that
     // cancel finds no devices to lose. They go in ahead of the waiting ones, which lets a newer
@@ -270,11 +307,10 @@
     const int pass = ++_pass;
     auto working = std::make_shared<std::map<std::string, SALanAddDeviceModel::Ptr>>();
     NSArray serials;
-    for (const auto& model : all) {
-        if (!canAddToList(model->sn) || _settled.count(model->sn)) continue;
-        // A later record of a serial replaces the earlier one; the serial is asked once.
-        auto [place, added] = working->insert_or_assign(model->sn, model);
-        if (added) serials.emplace_back(model->sn);
+    // One record for each serial, the newest, so a serial is asked once.
+    for (const auto& model : newestRecords(all, _settled)) {
+        working->emplace(model->sn, model);
+        serials.emplace_back(model->sn);
     }
     // Nothing new to ask: no request is sent, and an empty list now shows the no-device form.
     if (serials.empty()) return showWhichView();
@@ -297,13 +333,25 @@
 
 void SALanSearchController::passEnded(int pass, bool answered) {
     if (pass != _pass) return;
-    // What the service answered for is not asked again in this search; a failed pass's devices may be.
-    if (answered)
+    _passRequest.reset();
+    if (answered) {
+        // What the service answered for is not asked again in this search. Records of these serials
+        // still in _waiting are left out when the next pass is put together.
         for (const auto& model : _inPass) _settled.insert(model->sn);
-    // Emptied before the redraw, since showWhichView asks passUnderWay. A failed pass's devices
-    // are gone too, and return only if a later reply names them.
+    } else {
+        // A failed pass's devices are asked again if a usable record came while it ran. They go in
+        // ahead of the waiting ones, which lets a newer record win. If none came, they are gone and
+        // return only if a later reply names them.
+        _waiting = newestRecords(_waiting, _settled);
+        if (!_waiting.empty()) _waiting.insert(_waiting.begin(), _inPass.begin(), _inPass.end());
+    }
+    // Emptied before the next step: manageDeviceData would take the ended pass for one under way,
+    // and showWhichView asks passUnderWay.
     _inPass.clear();
-    _passRequest.reset();
+    // With the pause timer set, the next pass starts when the pause ends; without it, nothing else
+    // would start one. A pass uses up the waiting records, so a service that keeps failing is asked
+    // again only after further replies.
+    if (!answered && !_waiting.empty() && !_pauseTimer) return manageDeviceData();
     showWhichView();
 }
 
@@ -314,6 +362,12 @@
     const auto base = failed ? nullptr : mj_objectWithKeyValues<SABaseModel>(reply);
     // Anything but code 1000 with an array counts as a failure, so the serials stay unsettled.
     if (!base || base->code() != 1000 || !base->data().isArray()) return passEnded(pass, false);
+    // Devices that replied again while the protocols were being asked for are listed with their
+    // newest record. _waiting is in the order of arrival, so the last record of a serial wins.
+    for (const auto& model : _waiting) {
+        const auto asked = working.find(model->sn);
+        if (asked != working.end()) asked->second = model;
+    }
     std::map<std::string, SALanAddDeviceModel::Ptr> kept;
     for (const PlistValue& element : base->data().arrayValue()) {
         const auto known = mj_objectWithKeyValues<SALanProtocolModel>(element);
@@ -337,6 +391,8 @@
     // account.
     if (kept.empty()) return passEnded(pass, true);
     auto weak = NSWeak(this);
+    // These models carry the service's answer, so a record that comes from here on does not take the
+    // place of one of them in this pass.
     auto held = std::make_shared<std::map<std::string, SALanAddDeviceModel::Ptr>>(std::move(kept));
     const NSUInteger before = newestDeviceTask();
     SAHomeModuleRequest::getDeviceListWithParame(
